When a 16- or 32-bit stretch goes through the general averaging path, rows are written and flagged as changed even if their pixels come out the same as before. Unchanged rows there should be left alone and unflagged, as stretchCopy promises, so callers don't redo work.

averageCopy, with its RowTaps and ColumnTaps parameters, sets changedRows[y] to 1 for each visible row before it has computed a single destination pixel. It then stores each averaged pixel straight into dest. The flag therefore only says that the row was visited. The contract of stretchCopy is stricter: when changedRows is given, only rows that differ are written and have their flags set. The blit code passes changedRows through to this function, so a still picture probably makes it treat the whole visible area as new.

The pixels have to be known before the flag can be decided, so I average each row into a scratch vector that covers only the visible columns. I then compare that vector with what dest holds, and I copy it and set the flag only on a difference. Comparing pixel by pixel while storing would also give a correct flag, but it would put an extra load and test into the inner column loop and would still write unchanged rows. A memcmp followed by a memcpy keeps that loop simple. The vector is thread_local like line and sourceRows, so its storage is reused between calls.

Take a 32-bit row that already holds 0x00123456 in each visible pixel, and suppose the averages come out as 0x00123456 again. At present the row is rewritten and its flag becomes 1. With the comparison, the row is not written and its flag keeps the value the caller gave it. If one average comes out as 0x00123457 instead, the row is copied and the flag becomes 1, as it does today.

The offsets need care when the destination is cut at the left. With to.left at 10, visible.left at 12 and visible.right at 20, firstColumn is 2 and endColumn is 10, so the scratch row has 8 pixels and must be compared starting at column 12 of dest. That is why out now starts at visible.left and the scratch index is dx - firstColumn. When changedRows is null, the final pixels are the same as before. A test should stretch the same source twice at an uneven ratio, clear the flags in between and expect none set the second time. It should then alter one source pixel and expect flags only on the rows whose averages change, with a cut left side as a further case.

@@ -436,7 +436,9 @@
 {
     thread_local std::vector<uint32_t> line;
     thread_local std::vector<const Pixel*> sourceRows;
+    thread_local std::vector<Pixel> averaged; // the visible part of one destination row
     int firstColumn = visible.left - to.left, endColumn = visible.right - to.left;
+    averaged.resize(static_cast<size_t>(endColumn - firstColumn));
     int sourceFirst = columns.index[static_cast<size_t>(firstColumn) * columns.tapsEach];
     int sourceEnd = from.right;
     line.resize(static_cast<size_t>(sourceEnd - sourceFirst));
@@ -459,15 +461,20 @@
                 line[sx - sourceFirst] = sum.value();
             }
         }
-        auto* out = reinterpret_cast<Pixel*>(dest.row(y)) + to.left;
-        if (changedRows)
-            changedRows[y] = 1;
         for (int dx = firstColumn; dx < endColumn; ++dx) {
             size_t columnAt = static_cast<size_t>(dx) * columnTaps;
             Sum sum;
             for (int t = 0; t < columnTaps; ++t)
                 sum.add(line[columns.index[columnAt + t] - sourceFirst], columns.weight[columnAt + t]);
-            store(out + dx, sum.value());
+            store(averaged.data() + (dx - firstColumn), sum.value());
+        }
+        // A row that holds these pixels already is neither written nor flagged.
+        auto* out = reinterpret_cast<Pixel*>(dest.row(y)) + visible.left;
+        const size_t bytes = averaged.size() * sizeof(Pixel);
+        if (std::memcmp(out, averaged.data(), bytes) != 0) {
+            std::memcpy(out, averaged.data(), bytes);
+            if (changedRows)
+                changedRows[y] = 1;
         }
     }
 }
